The seed writer refuses to run unless it is given the game's folder, although most of its seeds need nothing from there. When the folder lacks a file, the seed is still written with only its choice bytes, and nobody is told.

Please make GAME_FOLDER optional. A seed whose game file is absent should not be written, and stderr should name each one left out and its file, with the exit status still 0. The image and text corpora should always gain small made-up seeds using the choice bytes that today come only with game files.

The argument check in `main` is `argc != 3`, so a run with only SEED_FOLDER prints the usage line and returns 2. Somebody who has the source but not the game's data gets no corpora at all from such a run. Yet seeds like "cut-short" or "twenty-by-two" are built from bytes in the source and never touch the game's folder.

The second weakness is quieter. `fileBytes` opens an `std::ifstream` and builds a `Bytes` from its stream buffer without asking whether the open succeeded. For a path that does not exist, the result is an empty vector, which looks the same as the contents of an empty file. The callers join that vector to the choice bytes and write the seed regardless.

Take a game folder that lacks SKAVRN.003. Today `fileBytes` returns no bytes, and "eraser" becomes a file of one byte, the choice byte 0. In the same way, "skavrn.021" without its file is three zero bytes, and "records" without its file is the single byte `0b00011010`. Nothing goes to stderr and the exit status is 0, so the folder of seeds looks complete when it is not.

The file names make this easy to run into. The program asks for "SKAVRN.003" but "Skavrn.008", and for "skavrn.021" but "SKAvrn.002". On a case-sensitive file system, a copy of the game whose names were all changed to one case lacks some of these files as far as the program can tell. A message that names the exact file asked for makes that mistake quick to spot.

The two problems have one cure, because having no folder is the same situation as a folder in which every file is missing. I therefore let `fileBytes` return `std::optional<Bytes>`, with `std::nullopt` when the stream did not open. An empty file that does open still gives an empty `Bytes`, so its seed is written as before. Testing `bytes.empty()` at the call sites would be shorter, but it would mix up those two cases.

Three places read game files: the loop over two pictures, the four image files and the records text. Repeating the test and the bookkeeping in each would be clumsy, so I put them in a small class, `GameSeeds`. It holds the optional folder and a list of what was left out. Its `write` takes the seed folder, the seed name, the choice bytes and the game file's name, and it either writes the seed or records the omission. The `game` variable in `main` becomes an object of this class, so a leftover use of it as a path does not compile.

I considered substituting an empty path when GAME_FOLDER is absent, which would need less code. An empty path joined with "LEVEL.001" is a relative path, however, so the program would look in whatever directory it was started from and might pick up a stray file. With an `std::optional<fs::path>`, `write` does not open anything when no folder was given. An explicitly passed empty argument keeps its present meaning, because it still arrives as a path.

The exit status needs a decision. Failing when a file is missing would be stricter, but a build step that passes an incomplete folder today gets 0 and may depend on that. I keep 0 and put the information on stderr. The wrong number of arguments still returns 2, and the usage line now shows GAME_FOLDER in brackets.

With one argument, the present program stops at the usage text. Under the new lines it goes on and reports "no game folder given; seeds left out: 7", followed by one line per seed, such as "image_file/eraser (from SKAVRN.003)". The 7 is made up of two pictures, four image files and one text. With a folder that lacks only SKAVRN.003, the heading names the folder and gives the count 1, the same single line follows, and no "eraser" file is written. With every file present, `report` returns at once and prints nothing.

Leaving those seeds out would thin two corpora in a particular way. The image choice byte is storage plus six times element, and "twenty-by-two" uses only 0, while 1 + 6, 3 and 2 come only with game files. I therefore also write the same `twentyByTwo` bytes behind 2, 3 and 7, with the choice in the seed's name. Whether the reader accepts the small image under those choices is something I have not established, but a fuzz body has to cope with any first byte, and the fuzzer can start mutating from there.

The records text has the same gap, since `kRecordsReads` is used only with SKAvrn.002. Its comment gives the order of reads as number, line, number, line, line, number. I add "records-by-hand", six short lines in exactly that order, with the blanks around numbers and the CR LF endings that the neighbouring "level-state" seed has. The new image and text seeds are written whether or not the game is there, so what a run makes up itself does not depend on the machine. A run with the full game folder therefore gains four files, and its existing seeds keep their names and bytes.

A seed folder that is written again needs a thought too. If an earlier run left a proper "eraser" and this run has no game folder, the old file stays, because the program only records the omission and deletes nothing. That is the better outcome, since the old seed is still good. The drawback is that a one-byte "eraser" from a run of the present program also stays until somebody clears the folder. I would rather accept that than have the program remove files from a corpus that a fuzzer may have added to.

The rest is small. `std::optional` and `std::move` need `<optional>` and `<utility>`. The opening comment of the file should say that the game's folder may be left off and what happens then. `report` runs once, just before `return 0`, so the omissions appear together and not scattered through the run.

A test should run the program three ways into empty folders. With one argument it should expect status 0, none of the seven game seeds, and both "records-by-hand" and "twenty-by-two-choice-7". With a folder that lacks one file it should expect exactly that seed to be absent and named on stderr. With a folder holding stand-in files under the seven expected names, it should check that each game seed is its choice bytes followed by the file's bytes, and that stderr is empty. One of those stand-ins should be an empty file, so that the difference between empty and missing is pinned down.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz programs, one folder a body: small pictures made here
 // with giflib, the game's own data files behind the choice bytes their bodies expect, and
-// strings and key sequences of the kinds the programs meet.
+// strings and key sequences of the kinds the programs meet. The game's folder may be left off:
+// the seeds made of its files are then left out, as is the seed of any file the folder lacks.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,8 +77,10 @@
     return out;
 }
 
-Bytes fileBytes(const fs::path& path) {
+// The bytes of a file, or nothing where the file cannot be opened; an empty file gives no bytes.
+std::optional<Bytes> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -91,6 +96,46 @@
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                          static_cast<std::streamsize>(bytes.size()));
 }
+
+// Writes the seeds made of the game's own data files and keeps a list of those left out, either
+// because no game folder was given or because the folder lacks the file.
+class GameSeeds {
+public:
+    explicit GameSeeds(std::optional<fs::path> gameFolder) : gameFolder_(std::move(gameFolder)) {}
+
+    // Writes the choice bytes with the game file behind them. Without the file there is no seed:
+    // the choice bytes alone would pass for the real one and hold nothing to read.
+    void write(const fs::path& folder, const std::string& name, const Bytes& choice, const std::string& file) {
+        const std::optional<Bytes> bytes = gameFolder_ ? fileBytes(*gameFolder_ / file) : std::nullopt;
+        if (bytes) {
+            writeSeed(folder, name, joined(choice, *bytes));
+        } else {
+            leftOut_.push_back({(folder.filename() / name).generic_string(), file});
+        }
+    }
+
+    // Names on the error stream the seeds left out, each with the file it is made of.
+    void report() const {
+        if (leftOut_.empty()) return;
+        if (gameFolder_) {
+            std::fprintf(stderr, "files that cannot be opened in %s; seeds left out: %zu\n",
+                         gameFolder_->string().c_str(), leftOut_.size());
+        } else {
+            std::fprintf(stderr, "no game folder given; seeds left out: %zu\n", leftOut_.size());
+        }
+        for (const LeftOut& seed : leftOut_)
+            std::fprintf(stderr, "  %s (from %s)\n", seed.name.c_str(), seed.file.c_str());
+    }
+
+private:
+    struct LeftOut {
+        std::string name;
+        std::string file;
+    };
+
+    std::optional<fs::path> gameFolder_;
+    std::vector<LeftOut> leftOut_;
+};
 
 // The keys of a typed text as character and scan code pairs (the scan code is not looked at).
 Bytes keyPairs(const std::string& text) {
@@ -102,12 +147,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER GAME_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [GAME_FOLDER]\n", argv[0]);
         return 2;
     }
     const fs::path seeds = argv[1];
-    const fs::path game = argv[2];
+    GameSeeds game(argc == 3 ? std::optional<fs::path>(argv[2]) : std::nullopt);
 
     // Picture decoder: settings byte (layout + 6 * holdPalette), scales byte, placing byte.
     const fs::path pictures = seeds / "picture_decoder";
@@ -132,22 +177,29 @@
     writeSeed(pictures, "interlaced-two-rows", joined({0, 0, 0}, handMadeGif(4, 2, 0x40, 2, codes)));
     writeSeed(pictures, "cut-short", joined({0, 0, 0}, handMadeGif(40, 40, 0, 2, {200, 0x8C, 0x2D})));
     for (const char* name : {"skavrn.021", "LEVEL.001"})
-        writeSeed(pictures, name, joined({0, 0, 0}, fileBytes(game / name)));
+        game.write(pictures, name, {0, 0, 0}, name);
 
     // Image files: choice byte (storage + 6 * element), then the file.
     const fs::path images = seeds / "image_file";
-    writeSeed(images, "eraser", joined({0}, fileBytes(game / "SKAVRN.003")));
-    writeSeed(images, "skier-pose-1001", joined({1 + 6}, fileBytes(game / "SKAVRN.005")));
-    writeSeed(images, "large-panel", joined({3}, fileBytes(game / "Skavrn.008")));
-    writeSeed(images, "small-panel", joined({2}, fileBytes(game / "Skavrn.011")));
+    game.write(images, "eraser", {0}, "SKAVRN.003");
+    game.write(images, "skier-pose-1001", {1 + 6}, "SKAVRN.005");
+    game.write(images, "large-panel", {3}, "Skavrn.008");
+    game.write(images, "small-panel", {2}, "Skavrn.011");
     Bytes twentyByTwo = {0xFD, 0, 0, 0, 0, 28, 0, 20, 0, 2, 0};
     for (int i = 0; i < 24; ++i) twentyByTwo.push_back(static_cast<std::uint8_t>(0x5A + i * 29));
     writeSeed(images, "twenty-by-two", joined({0}, twentyByTwo));
+    // The other choice bytes of the game's files above, so that the corpus has them without the game.
+    for (const int choice : {2, 3, 1 + 6})
+        writeSeed(images, "twenty-by-two-choice-" + std::to_string(choice),
+                  joined({static_cast<std::uint8_t>(choice)}, twentyByTwo));
 
     // Text files: a byte of read kinds (bit k: the k-th read is a whole line), then the file.
     const fs::path texts = seeds / "text_file";
     constexpr std::uint8_t kRecordsReads = 0b00011010;  // number, line, number, line, line, number
-    writeSeed(texts, "records", joined({kRecordsReads}, fileBytes(game / "SKAvrn.002")));
+    game.write(texts, "records", {kRecordsReads}, "SKAvrn.002");
+    // The same order of reads, for a corpus written without the game.
+    writeSeed(texts, "records-by-hand",
+              joined({kRecordsReads}, textBytes(" 42.3 \r\nAnn\r\n 131 \r\nBob\r\nCid\r\n 4 \r\n")));
     writeSeed(texts, "level-state", joined({0b00001000}, textBytes(" 2 \r\n 131 \r\n 42.3 \r\nAnn\r\n 4 \r\n")));
     writeSeed(texts, "odd-numbers",
               joined({0b00100100}, textBytes(" 1.677722E+07 \r\n-4 ,word\r\n\"Ann, Bob\" \r\n 1D+39 \r\n.05\r\n")));
@@ -191,5 +243,6 @@
     writeSeed(levelStates, "level-two", textBytes(" 2 \r\n 131 \r\n 42.3 \r\nAnn\r\n 4 \r\n 31.5 \r\n 500 \r\n 0 \r\n"
                                                   "Bob\r\nCid\r\nDee\r\n"));
     writeSeed(levelStates, "cut-short", textBytes(" 3 \r\n 1.677722E+07 \r\n"));
+    game.report();
     return 0;
 }
